The search for a marker's occurrences in answer_grammar.cpp takes a pluggable source of anchor places, yet every caller passes the same one, and each caller must also check for an empty marker itself. Make the search simpler to call and safe for an empty marker by itself, so that a new caller cannot forget the check. Results for every marker, empty or not, must stay the same.

forEachOccurrence is a template over two callables: forEachAnchor, which supplies the places of the marker's anchor character, and found, which receives each occurrence. The first one looks like a point of variation, but it is not used as one. occurrences, valuesOf and AnswerRecords::Parallel all pass anchorsInText(text, marker), built from the same text and marker that they already pass as the first two arguments. anchorsInText itself only wraps ForEachCharPosition in a lambda. Each call therefore names the text and the marker twice, and nothing stops a caller from giving a different marker the second time.

The second repetition is the empty-marker check. anchorsInText reads marker.anchorChar() as soon as it is called, and an empty marker has no character to read. That is why occurrences and Parallel test isEmpty() before the call, and why valuesOf returns early. The precondition belongs to the search, but it is written three times in two different shapes, and the comment on forEachOccurrence does not mention it.

I let forEachOccurrence call ForEachCharPosition directly with marker.anchorChar(), and return at once when the marker is empty. anchorsInText then has no purpose and goes away. I considered keeping the forEachAnchor parameter and moving only the check, but anchorsInText is evaluated as an argument, before the body of forEachOccurrence runs, so a check inside would come too late. Parallel could also take the size of the list from occurrences, but that would build a list only to count it, so I keep its counting callback.

The matching itself does not change: start is still the anchor place less marker.anchor, it must be at least from, and from moves past each match. For the text "a[1]a a[2]a" and the marker "a[", occurrences gives 0 and 6 both before and after, and valuesOf still forms the segments "1]a " and "2]a" before it cuts them at the closing marker. For "aaa" and the marker "aa", the only occurrence is still at 0, because from is then 2 and no second match fits. For an empty marker, occurrences returns an empty list today and still does, and Parallel still leaves parallelCount untouched.

valuesOf needs the most care, because it does work after the search. Without its early return, an empty opening marker now reaches endSegment(text.size()). segmentStart is still -1 at that point, so endSegment adds nothing and the result is empty, as it is now. A text without the marker already takes this same path today. Tests should pin down the empty marker through MarkerPlaces, GetFieldValues and AnswerRecords::Parallel, expecting no places, no values and a count of 0, together with the two examples above. Callers in other files are not affected, since forEachOccurrence is probably local to this file and the public functions keep their signatures.

@@ -181,12 +181,14 @@
 }
 
 // Calls found(start) for each occurrence of the marker, left to right, occurrences not
-// overlapping. `forEachAnchor(visit)` visits the places of the marker's anchor character in order.
-template <typename ForEachAnchor, typename Found>
-void forEachOccurrence(QStringView text, const Marker& marker, const ForEachAnchor& forEachAnchor, const Found& found)
-{
+// overlapping. An empty marker has none.
+template <typename Found>
+void forEachOccurrence(QStringView text, const Marker& marker, const Found& found)
+{
+    if (marker.isEmpty())
+        return;
     qsizetype from = 0;
-    forEachAnchor([&](qsizetype at) {
+    ForEachCharPosition(text, marker.anchorChar(), [&](qsizetype at) {
         const qsizetype start = at - marker.anchor;
         if (start >= from && start + marker.size() <= text.size() && marker.standsAt(text, start)) {
             found(start);
@@ -195,17 +197,10 @@
     });
 }
 
-auto anchorsInText(QStringView text, const Marker& marker)
-{
-    return [text, c = marker.anchorChar()](const auto& visit) { ForEachCharPosition(text, c, visit); };
-}
-
 QList<qsizetype> occurrences(QStringView text, QStringView marker)
 {
-    const Marker sought(marker);
     QList<qsizetype> found;
-    if (!sought.isEmpty())
-        forEachOccurrence(text, sought, anchorsInText(text, sought), [&](qsizetype start) { found.append(start); });
+    forEachOccurrence(text, Marker(marker), [&](qsizetype start) { found.append(start); });
     return found;
 }
 
@@ -281,14 +276,12 @@
 Values valuesOf(QStringView text, const Marker& open, const Marker& close)
 {
     Values values;
-    if (open.isEmpty())
-        return values;
     qsizetype segmentStart = -1;
     const auto endSegment = [&](qsizetype end) {
         if (segmentStart >= 0)
             values.push_back(cutAtClose(text, {segmentStart, end - segmentStart}, close));
     };
-    forEachOccurrence(text, open, anchorsInText(text, open), [&](qsizetype start) {
+    forEachOccurrence(text, open, [&](qsizetype start) {
         endSegment(start);
         segmentStart = start + open.size();
     });
@@ -710,9 +703,7 @@
     auto data = std::make_shared<AnswerRecordsData>();
     data->text = text;
     data->parallel = true;
-    const Marker first(firstOpen);
-    if (!first.isEmpty())
-        forEachOccurrence(text, first, anchorsInText(text, first), [&](qsizetype) { ++data->parallelCount; });
+    forEachOccurrence(text, Marker(firstOpen), [&](qsizetype) { ++data->parallelCount; });
     return AnswerRecords(data);
 }
 
